When an existing account is edited, a tenant, domain or project may be given by id while the saved account also holds a name for it. The new id is then accepted and saved, but the connection still uses the old name, so the change silently has no effect. In the opposite case, a new name is saved next to an id that may belong to something else. A tenant, domain or project given in one form on an edit should replace the saved one completely. Giving both forms, or an empty value, should work as it does now.

An edit works in layers: setSettings loads the saved values into the members, parse lays the given options over them, and checkOptions judges the merged result. That suits independent values such as the user name or the region. It does not suit tenantName and tenantId, domainName and domainId, or projectName and projectId, because each of these pairs describes one thing in two forms. In parse the six options are read by six separate text calls, and each call touches only its own member.

The conflict shows up in config. For keystone version 2 it inserts the tenant name whenever tenantName is not empty, and it turns to the id only otherwise. Its comment says that domain and project follow the same pattern. This order matches the rule of the cloud library's configuration map, where the name wins when both are given. A name that was merely loaded therefore beats an id that the user has just typed.

Take a saved version 2 account with tenantName "demo" and tenantId "42", edited with -ti 43. Under the present lines tenantId becomes "43" and tenantName stays "demo", so config passes only "demo". If "demo" is still a valid tenant, the storage check probably succeeds against the old tenant, and nothing tells the user that the new id is ignored. With the new reading, the id option carries a value and the name option is absent, so tenantName is cleared and config passes "43".

The opposite direction is less visible but has the same cause. With -tn prod on the same account, config already passes "prod", yet tenantId keeps "42", and settings keeps both forms on saving. The account then describes two tenants that may differ. If someone later clears the name with an empty -tn, the old id "42" comes back into use. Clearing the id when only a name is given avoids that, so I treat the two directions alike.

I could change the precedence in config instead, but config sees only the members and cannot tell a loaded value from a typed one. Preferring the id there would merely move the problem to the user who types a new name, and it would change which form is sent for accounts that hold both. Dropping one form in settings has the same weakness and would also lose a pair that the user gave on purpose. parse is where the options and the loaded values meet, so the decision belongs there.

An empty value needs care. Today an option given with an empty value clears its own member, and that must stay. It must not count as a replacement for the other form, though: -ti "" on the account with "demo" and "42" should remove the id and leave "demo" in place. For this reason the new function asks two different questions. Presence in the map decides whether a member takes its own option's value, while a non-empty value decides whether the absent counterpart is cleared.

The remaining combinations follow from those two rules. When both options are given, each member takes its own value, and the name still wins in config. When neither is given, both members keep what was loaded. On a newly added account the counterpart is empty to begin with, so clearing it makes no difference. Giving the id that is already stored, such as -ti 42, also clears the name; that is consistent, because the user has chosen the id as the form to use.

Since all three pairs need the same rule, I put it in one function, readNameOrId, in the anonymous namespace beside isVersion. It takes the option map, the two option words and the two members, so it needs no access to the class and no change to its declaration. The text lambda stays for the independent options, such as the region, which is read right after the pairs. The order in which the pairs are read does not matter, because no pair looks at another.

Some comments have to follow. The introduction says that an option left out on an edit is covered by the loaded value, which is no longer true for the counterpart of a given name or id. The comment in config should say that a loaded name does not stand beside a newly given id, and the one above settings should say what happens to a cleared form. No stored key or library key changes.

A test should load an account holding both forms, edit it with only the id, and check that config has the new TenantId and no TenantName. The same check belongs to the domain, and to the project with useScope true. Further cases should pin that a new name empties the stored id, that an empty id leaves the name alone, that giving both keeps both in settings, and that an edit of an unrelated option leaves the pair as loaded.

@@ -3,6 +3,8 @@
  * command-line options, saved settings and the map that opens a connection. setSettings loads
  * saved values into the members, parse lays the given options over them, and checkOptions then
  * judges the merged result, so on an edit an option left out is covered by the loaded value.
+ * The exception is a tenant, domain or project, which is given by name or by id: a value for one
+ * of the two also discards the loaded value of the other, as that described the former choice.
  * config and settings both read the same members, but config carries the API key as it is while
  * settings encrypts it. parseContainers has to run before checkContainer, which looks the chosen
  * container up in the collected list and can take the region from it.
@@ -43,6 +45,25 @@
 // and settings leave them out of their maps, and setSettings ignores them when loading.
 bool isVersion(int version) {
     return version >= 1 && version <= 3;
+}
+
+// Reads the two options that tell which tenant, domain or project is meant, one by name and one by
+// id. config passes the name when both members are set, so a loaded name would hide an id given on
+// an edit, and a loaded id may not belong to a name given now. The member of an absent option is
+// therefore cleared when the other option has a value. An empty value clears only the member of its
+// own option: with "demo" and "42" loaded, an empty id leaves "demo" in place.
+void readNameOrId(const QMap<QString, QString>& options, const QString& nameWord, QString* name,
+                  const QString& idWord, QString* id) {
+    const bool nameGiven = !options.value(nameWord).isEmpty();
+    const bool idGiven = !options.value(idWord).isEmpty();
+    if (options.contains(nameWord))
+        *name = options.value(nameWord);
+    else if (idGiven)
+        name->clear();
+    if (options.contains(idWord))
+        *id = options.value(idWord);
+    else if (nameGiven)
+        id->clear();
 }
 } // namespace
 
@@ -78,12 +99,13 @@
     text(Option::OpenStack::apiKey, &apiKey);
     if (has(options, Option::OpenStack::keystoneVers))
         keystoneVersion = options.value(Option::OpenStack::keystoneVers).toInt();
-    text(Option::OpenStack::tenantName, &tenantName);
-    text(Option::OpenStack::tenantID, &tenantId);
-    text(Option::OpenStack::domainName, &domainName);
-    text(Option::OpenStack::domainID, &domainId);
-    text(Option::OpenStack::projectName, &projectName);
-    text(Option::OpenStack::projectID, &projectId);
+    // These come in pairs, and a value for one half replaces whatever was loaded for both.
+    readNameOrId(options, Option::OpenStack::tenantName, &tenantName,
+                 Option::OpenStack::tenantID, &tenantId);
+    readNameOrId(options, Option::OpenStack::domainName, &domainName,
+                 Option::OpenStack::domainID, &domainId);
+    readNameOrId(options, Option::OpenStack::projectName, &projectName,
+                 Option::OpenStack::projectID, &projectId);
     text(Option::OpenStack::region, &region);
     // Returns true for an absent option and leaves the member as it was; false means the value was
     // given but could not be read as yes or no. The calls below are joined with ||, so the first
@@ -158,7 +180,8 @@
     if (keystoneVersion == 2) {
         // Name and id are alternatives here and the name wins: with tenantName "demo" and tenantId
         // "42" only "demo" is passed. The id is inserted even when empty, which can happen for
-        // Rackspace. Domain and project below follow the same pattern.
+        // Rackspace. Domain and project below follow the same pattern. Both are set only when they
+        // were given or loaded together: parse clears a loaded name when just a new id is given.
         if (!tenantName.isEmpty())
             map.insert(Cloud::Auth_Keystore_V2::TenantName, tenantName);
         else
@@ -186,7 +209,8 @@
 // The counterpart of setSettings: a key written here has to be read there. Unlike config it keeps
 // both name and id, so neither is lost on saving, and it stores the region whatever the version.
 // Values of a version other than the current one are not written, so switching from 3 to 2 drops
-// the domain and project from the saved account.
+// the domain and project from the saved account. A name or id that parse cleared in favour of the
+// other form is written as an empty text, if at all, so loading the account does not bring it back.
 QMap<QString, QVariant> OpenStack::settings() const {
     namespace Keys = Stored::OpenStack;
     QMap<QString, QVariant> map = BaseHttp::settings();
